RunDeflater handles its symbols one at a time. A long flat run is counted as one longest match after another, although they are all the same symbol, and a block is then written with a separate call for each symbol, even when the codes are short. Flat areas are what this deflater is for, so that is repeated work. Please let it count longest matches in bulk and write symbols two at a time in blocks where any two are sure to fit one call. The stream must stay the same bit for bit. One line in the source should turn this off, so that its gain can be measured.

In Add, once SameUntil has extended repeats_, the loop calls Match(kMaxMatch) once for every 258 repeated bytes. Each call goes through Tally, which looks up the same code, increments the same two frequencies, stores the same symbol and compares count_ with kBlockSymbols. WriteBlock has a similar pattern at its other end: it has already put each symbol's bits into one entry of code and len, yet it still calls Put once per symbol. Put stores eight bytes and advances the output on every call, however few bits it was given.

Both loops can do more per step without changing any decision about the stream. In Add, the number of longest matches is known before the first one is counted: it is repeats_ / kMaxMatch, limited by what the current block can still take. The symbols can then be filled in together and both frequencies raised by that number. In WriteBlock, two entries can be joined into one value, the second shifted by the length of the first, because Put writes its lowest bits first.

The block limit is the part of Add that needs care, since blocks must end after exactly the same symbol as today. I take the smaller of the two counts, add that many symbols, and call WriteBlock(false) if count_ reaches kBlockSymbols. The loop then goes on with whatever is left of the run. There is always room for at least one symbol, because a full block is written at once and StartBlock resets count_, so the loop cannot stall. The remainder below kMaxMatch stays in repeats_, as it does now, and EndRun deals with it later.

Take 2000 repeated bytes, with previous_ already set to their value and no earlier repeats pending. Today Match(kMaxMatch) is called seven times, which covers 1806 bytes and leaves 194 in repeats_. With the bulk path, one pass adds seven symbols and leaves the same 194. If count_ is 4090 when the run arrives, today's loop adds five symbols, writes the block and puts two into the next one. The bulk path does the same in two passes, of five and of two matches.

Joining two symbols is only safe if they fit the 32 bits that Put accepts. A match can take 15 + 5 + 5 bits, so two of them may need 50. Testing the sum for each pair would put a data-dependent branch in the hot loop, so I decide once per block instead. While the match entries are filled in, I keep the largest length, starting from 15, which is the most a literal's code can take. If twice that length fits in 32 bits, the whole block is written in pairs, and otherwise symbol by symbol as before. The maximum includes lengths that the block may not use, so the test is conservative: a block with the fixed trees will probably always take the single path, because its longest match entries exceed 16 bits.

As a small example, let the first symbol have code 5 in 3 bits and the second code 1 in 2 bits. Today that is Put(5, 3) followed by Put(1, 2). Joined, it is Put(13, 5), since 5 | 1 << 3 is 13, and the same five bits reach the stream. A full block of 4095 symbols then takes 2047 paired calls and one single call instead of 4095. The existing loop, starting from where the pairs stop, writes that odd last symbol.

I considered widening Put to take 64 bits, which would allow pairs in every block, but Put belongs to the header and this does not need an interface change. For the switch, I use one constant in this source file, in keeping with the program's habit of naming the line that turns a speedup off. With it set to false, Add runs its present loop and WriteBlock writes single symbols. I have no timings yet, so the comment claims none.

Tests should compare the stream with the switch on and off, and with zlib's for bytes below 144. The useful inputs are runs just below, at and above multiples of 258, a run that crosses a block boundary, blocks with an odd number of symbols, and the same input cut into different Add calls. SplitDeflate.cpp also joins parts through Flush, EndBlock and Resume, so a split picture belongs among them.

@@ -9,6 +9,14 @@
 using deflate::Tree;
 
 using deflate::kMaxMatch;
+
+// Counts the longest matches of a long run together, and writes a block two symbols at a time
+// where any two of them fit one Put. The stream is the same either way.
+// Off: `kSeveralAtOnce = true;` → `false;`.
+constexpr bool kSeveralAtOnce = true;
+
+// The most bits one Put takes.
+constexpr unsigned kPutBits = 32;
 
 void RunDeflater::SetPrevious(std::uint8_t byte) {
     previous_ = byte;
@@ -28,7 +36,21 @@
         const std::size_t end = SameUntil(p, i, n, static_cast<std::uint8_t>(previous_));
         repeats_ += end - i;
         // A run this long starts with a longest match whatever follows it.
-        for (; repeats_ >= kMaxMatch; repeats_ -= kMaxMatch) Match(kMaxMatch);
+        if constexpr (kSeveralAtOnce) {
+            constexpr auto kLongest = static_cast<std::uint16_t>(kMatch + kMaxMatch - 3);
+            while (repeats_ >= kMaxMatch) {
+                // At least one fits: a full block is written at once.
+                const std::size_t matches = std::min(repeats_ / kMaxMatch, kBlockSymbols - count_);
+                std::fill_n(symbols_.data() + count_, matches, kLongest);
+                trees_.lit.freq[kCodeOf[kLongest]] += static_cast<std::uint32_t>(matches);
+                trees_.dist.freq[0] += static_cast<std::uint32_t>(matches);
+                count_ += matches;
+                repeats_ -= matches * kMaxMatch;
+                if (count_ == kBlockSymbols) WriteBlock(false);
+            }
+        } else {
+            for (; repeats_ >= kMaxMatch; repeats_ -= kMaxMatch) Match(kMaxMatch);
+        }
         if (end == n) return;
         EndRun();
         Literal(p[end]);
@@ -83,6 +105,7 @@
     // (distance 1 only) take at most 15 + 5 + 5 bits.
     std::array<std::uint32_t, 512> code;
     std::array<std::uint8_t, 512> len;
+    unsigned longest = 15;  // no symbol takes more bits; a literal takes at most 15
     for (std::size_t s = 0; s < 256; ++s) {
         code[s] = lit.code[s];
         len[s] = static_cast<std::uint8_t>(lit.len[s]);
@@ -96,9 +119,21 @@
         const auto more = extra > 0 ? static_cast<std::uint32_t>(lc - deflate::kLengthBase[c]) : 0;
         code[kMatch + lc] =
             lit.code[symbol] | more << head | std::uint32_t{dist.code[0]} << (head + extra);
-        len[kMatch + lc] = static_cast<std::uint8_t>(head + extra + dist.len[0]);
+        const unsigned bits = head + extra + dist.len[0];
+        len[kMatch + lc] = static_cast<std::uint8_t>(bits);
+        longest = std::max(longest, bits);
     }
-    for (std::size_t i = 0; i < count_; ++i) Put(code[symbols_[i]], len[symbols_[i]]);
+    std::size_t i = 0;
+    // Decided once for the block, so that the loop needs no test of each pair.
+    if (kSeveralAtOnce && 2 * longest <= kPutBits) {
+        for (; i + 2 <= count_; i += 2) {
+            const std::uint16_t a = symbols_[i];
+            const std::uint16_t b = symbols_[i + 1];
+            Put(code[a] | code[b] << len[a], unsigned{len[a]} + len[b]);
+        }
+    }
+    // The odd last symbol, or all of them.
+    for (; i < count_; ++i) Put(code[symbols_[i]], len[symbols_[i]]);
     Put(lit.code[deflate::kEndBlock], lit.len[deflate::kEndBlock]);
     StartBlock();
     if (last) Put(0, (8 - held_) & 7);  // the stream ends on a whole byte
